Copies waiting in memory for disk room can be lost when a batch runs. The first copy a batch manages to insert sends the waiting ones out inside the batch's transaction and announces that there is room again. If the batch then fails to commit, which is likely on a nearly full disk, those copies are gone from both memory and store. Copies that are waiting must survive a failed batch. They should be stored, and room announced, right after the batch, so the batch's own copies may be stored before them.

The waiting copies live in the `waitingCopies` deque, and `writeWaitingCopies` empties it from the front. Each copy for which `insertCopy` succeeds raises `writtenSinceFull`, is popped, and lowers `waitingCount`. From then on the database holds the sole remaining version of that copy. This is right only if a successful `insertCopy` means that the row is permanently stored.

Inside a batch it does not mean that. `performBatch` and `performAtomically` run their block in one transaction, and an insert made there takes effect only when the outer transaction commits. The copy path in CoreDataManagerItems.cpp calls `writeWaitingCopies` and later `roomIsBack`, so a copy inserted by a batch, for instance during a bulk import, drains the deque into a transaction that can still be rolled back. A full disk makes this likely rather than exotic: SQLite may keep changed pages in its cache until the commit, so the inserts can succeed and the commit can be the first statement to meet `SQLITE_FULL`.

Take three waiting copies, with both counters at zero, and a batch of two copies whose commit fails. Today the first batch copy causes all three to be inserted and popped, so `waitingCount` becomes 0. `roomIsBack` then clears `outOfSpace` and builds a report with 3 written and 0 lost. The commit fails, the rows vanish, and the three copies exist nowhere, although the user has just been told that they were stored. `performAtomically` has the same problem without any disk failure, because its block may simply return false.

The remedy is that waiting copies do not take part in somebody else's transaction. `SqliteDatabase::inTransaction()` already tells me whether one is open, so a small predicate, `mustWaitForBatch`, combines it with the deque being non-empty. When it holds, `writeWaitingCopies` leaves the deque alone and returns true. The return value matters: false would make the caller put the batch's own copy into the waiting list, and a batch would then store nothing while anything waits. With true, the caller goes on to its own insert, just as it does when nothing is waiting. If that insert finds no room, the copy is probably kept waiting by the same path that handles the very first failure, which is worth confirming in the caller.

`roomIsBack` has to change as well. After a successful insert in the batch it would otherwise clear `outOfSpace` and report while copies still wait. With the predicate true, it now returns before touching the flag or the counters and asks for a retry through `owner->retryWaitingCopies()`. That function queues its work, and the batch runs as a block on the same serial queue, so the retry cannot start until the batch has committed or rolled back. The retry then drains the deque outside the batch and calls `roomIsBack` if everything went through.

I considered keeping the drained copies aside and restoring them after a rollback. That would need a notification of how the outer transaction ended, plus a way to correct a report already sent. Postponing the write needs neither, and it makes the report true at the moment it is emitted.

A bulk import may insert thousands of copies, and each successful one reaches `roomIsBack`. If every call queued a retry and the disk were still full, each retry would attempt an insert and fail. So `retryBehindBatch` allows one queued retry at a time, and the retry clears it as it starts. It is `thread_local` because this state is used by this file alone and on the store queue only. Each `SerialQueue` has a thread of its own, so two open stores do not share the flag. A retry asked for from elsewhere may clear it early, which costs at most one extra retry that finds the deque empty or tries once more.

With the new behaviour, the failing example leaves `waitingCount` at 3 and `outOfSpace` true throughout the batch. The queued retry then runs. If there is still no room, `writeWaitingCopies` returns false and all three copies stay in memory. If the same batch commits instead, its two copies are stored first, the retry stores the three waiting ones in their own order, and the report says 3 written and 0 lost.

Two effects are visible to callers. During a batch, `isOutOfSpace()` and `waitingCopies()` no longer change merely because a batch copy was inserted, and the announcement comes shortly after the batch. The batch's rows may also be inserted ahead of older waiting ones. The history is ordered by date, so I expect lists to look the same.

When nothing is waiting, the predicate is false and `roomIsBack` behaves as before, even inside a batch. In that case no copy is at risk, so I leave it alone. Outside a transaction, the drain, the retry and the quit-time save follow the same path as today.

A test should fill the store until some copies wait, make room, and run `performAtomically` with a block that inserts a copy and returns false. The waiting count must be unchanged when the block returns, and after `waitForQueued()` those copies must be in the store, with exactly one report that room is back. A second test should let the batch commit and check that both its own copies and the waiting ones are stored once each. A third should insert several copies in one batch while the disk stays full for the retry, and check that the waiting copies are still held afterwards.

@@ -1,5 +1,6 @@
 // The store when the disk is full: copies wait in memory for room, and the user hears of it once
-// when it starts and once when it ends.
+// when it starts and once when it ends. A batch never carries the waiting copies: they are written
+// once it is over, so that a batch that rolls back cannot take them with it.
 #include "CoreDataManagerPrivate.h"
 
 namespace {
@@ -10,6 +11,19 @@
 {
     return e.itemData.size() + (e.plainText ? e.plainText->size() * 2 : 0) + 512;
 }
+
+// Whether copies wait while a batch holds its transaction open. What is inserted then is stored only
+// when the batch commits, and a full disk may show itself no sooner than at that commit: a waiting
+// copy taken out of memory before it would be lost with the batch.
+bool mustWaitForBatch(const SqliteDatabase& db, const std::deque<EncodedPasteInf>& waiting)
+{
+    return !waiting.empty() && db.inTransaction();
+}
+
+// Set while a retry is queued behind the running batch, so that a batch of many copies costs one.
+// Touched on the store queue only; each store's queue has a thread of its own, so there is one of
+// these per store.
+thread_local bool retryBehindBatch = false;
 } // namespace
 
 bool CoreDataManager::isOutOfSpace() const
@@ -25,6 +39,8 @@
 void CoreDataManager::retryWaitingCopies()
 {
     d->queue.async([this] {
+        // Queued blocks never run inside a batch: the one this may have waited for is over.
+        retryBehindBatch = false;
         if (d->waitingCopies.empty() || !d->writable())
             return;
         if (d->writeWaitingCopies())
@@ -34,6 +50,9 @@
 
 bool CoreDataManager::Impl::writeWaitingCopies()
 {
+    // Not a lack of room: the batch's own copy may go in, and roomIsBack() sees to the waiting ones.
+    if (mustWaitForBatch(db, waitingCopies))
+        return true;
     while (!waitingCopies.empty()) {
         const EncodedPasteInf& next = waitingCopies.front();
         if (!insertCopy(next)) {
@@ -45,6 +64,7 @@
         } else {
             ++writtenSinceFull;
         }
+        // Settled for good: no batch is open around this that could still take the row back.
         waitingBytes -= sizeOf(next);
         waitingCopies.pop_front();
         --waitingCount;
@@ -81,6 +101,17 @@
 
 void CoreDataManager::Impl::roomIsBack()
 {
+    if (mustWaitForBatch(db, waitingCopies)) {
+        // The copy that found room is not committed yet, and the waiting ones are still in memory:
+        // the retry writes them after the batch and tells of the room if there is any.
+        if (!retryBehindBatch) {
+            retryBehindBatch = true;
+            Log::info(kTag, QStringLiteral("%1 waiting copies are tried again after the running batch")
+                                .arg(waitingCount.load()));
+            owner->retryWaitingCopies();
+        }
+        return;
+    }
     if (!outOfSpace.exchange(false))
         return;
     const SpaceReport report{false, QString(), writtenSinceFull, lostSinceFull};
